Nothing checks that a line of the application file which names an answer also has a "%s" or "%c" for it, or the reverse. A slip while adding a question compiles cleanly and shows up only in an applicant's file or at run time. The build should refuse such a line, with the written file unchanged.

Each `FileLine` pairs a format with a pointer to the answer it takes, and the link between the two exists only in the comment above the struct. The compiler accepts any pairing. Two slips are easy when a question is added: leaving the "%s" out of the format, or giving `nullptr` beside a format that has one. The comment also leaves unsaid that a line without an answer holds `nullptr`, so I want that stated as part of the rule.

The tables are already `constexpr`, so the rule can be checked while compiling. I prefer that to a test in the code that formats the lines, because a run covers only the chosen trade, and a bad line in another trade's table would wait for the first applicant of that trade. `answerFits` counts the "%s" and "%c" in a format and requires exactly one when `value` is set and none when it is `nullptr`. That also rejects two in one line, which the comment already rules out. `allAnswersFit` goes through `tradeSections` and then `commonLines` and `closingLines`, so a line added to any of these tables is covered without further work.

Take the comments line. As it stands, "Comments: %s \n" with `comments` has one hole and a non-null value, so it passes. If the "%s" were dropped, today's build would accept the line, and the applicant's comment would probably vanish from the file without a word. With the check, the count is 0 where 1 is required, and the `static_assert` stops the build. If `comments` became `nullptr` instead, today's build would accept that too, and appending the null pointer would probably crash. With the check, the count is 1 where 0 is required, and the build stops again.

The check does not tell a one-character answer from a text one, since both are `const char*`; telling them apart would need a different type for `value`, which is more than this needs. No table entry changes and nothing new runs in the program, so the file's text stays as it is. A runtime test cannot exercise a failed `static_assert`, so the existing tests of `writeApplicationFile` only need to keep passing. Breaking one entry by hand is the way to see the message.

@@ -20,11 +20,20 @@
 
 // One line of the file: a format with at most one "%s" (a text answer,
 // written up to its first code 0) or "%c" (a one-character answer, written
-// as one byte whatever its code), and the answer it takes.
+// as one byte whatever its code), and the answer it takes, nullptr for a
+// format with neither.
 struct FileLine {
     const char* format;
     const char* value;
 };
+
+// Whether the format has one place for an answer, or none when there is none.
+constexpr bool answerFits(const FileLine& line) {
+    int holes = 0;
+    for (const char* p = line.format; *p; ++p)
+        holes += p[0] == '%' && (p[1] == 's' || p[1] == 'c');
+    return holes == (line.value != nullptr ? 1 : 0);
+}
 
 struct FileSection {
     const FileLine* lines;
@@ -112,6 +121,19 @@
     {"Handle Abbreviation: %s \n", handleAbbreviation},
     {"Comments: %s \n", comments},
 };
+
+constexpr bool answersFit(FileSection part) {
+    for (int i = 0; i < part.count; ++i)
+        if (!answerFits(part.lines[i])) return false;
+    return true;
+}
+
+constexpr bool allAnswersFit() {
+    for (const FileSection& trade : tradeSections)
+        if (!answersFit(trade)) return false;
+    return answersFit(section(commonLines)) && answersFit(section(closingLines));
+}
+static_assert(allAnswersFit(), "a line of the file has one %s or %c exactly when it names an answer");
 
 // Appends one line; every line end is written as carriage return and line
 // feed, as a DOS text-mode file has them.
